The ByteReader tests leave several parts of its documented behaviour unpinned. No test checks a context that names what ran short, a quiet reader, or Reset after a failure. Seek is only tried on a reader that has already failed, SetLimit is not tried below the current offset or after a failure, and CheckCount only runs from offset 0 with no narrowed limit. Loaders for nested records and probes probably depend on these rules, so please add cases that pin them down. Keep the existing checks as they are, and leave the reader itself alone.

The existing tests cover the basic life of a ByteReader: values come out in little-endian order, a short read logs one line, and the reader then stays failed. What they barely touch is the set of calls that change how a reader behaves, namely Seek, SetLimit, Reset, SetContext and SetQuiet. The ByteReader header states rules for each of them, and a regression in most of those rules would pass unnoticed today. The work is therefore in the tests alone, and the reader does not need to change.

Seek is the clearest example. A failed reader refuses it, but nothing shows a healthy reader accepting a Seek or refusing one past its limit. The header compares the offset with limit_, not with size_, and refuses only when the offset is greater. With eight bytes and a limit of 5, Seek(6) must return false although byte 6 exists in the data, while Seek(5) must succeed and leave nothing remaining. A refused Seek must also leave both the position and the failure flag alone, so I check Offset and Failed straight after it.

The same reader gives a cheap way to check a successful Take. After Seek(3), Take(2) should return data + 3, which is a pointer into the borrowed buffer, and leave the offset at 5. Comparing the pointer itself is stronger than comparing the bytes, because a version that copied them elsewhere would still pass a byte comparison. A later Seek(0) followed by ReadU8 giving 10 shows that moving backwards works as well.

The limit test already covers narrowing to 6 and the clamp from 100 down to 12, but not the clamp in the other direction. At that point the reader stands at offset 4, because PeekU32 does not consume anything. Calling SetLimit(2) there must raise the limit to 4. This matters because Remaining is the unsigned subtraction limit_ - pos_: if the limit were stored as 2, the result would wrap to a huge value and later reads would appear to fit. I check that Limit is 4 and Remaining is 0, and that the reader has not failed.

CheckCount has a good table of cases, but each one starts a fresh reader at offset 0 with the limit at the full 16 bytes. An implementation that compared against the size of the data would pass the whole table. I add a reader with the limit at 12 that skips 4 bytes, which leaves 8. Two rows of 4 bytes fit and three do not, although the 12 bytes from offset 4 to the end of the data would hold three. So a count of 3 separates the correct rule from one that ignores the limit, and from one that ignores the offset.

I keep this case outside the table instead of adding offset and limit columns to Case. Those columns would hold the same values in all seven existing rows and make them harder to read. I also check that the refusal is logged with offset 4 and row count 3. This follows the form the test already expects for count 5, and it confirms that the line names the current position.

For the context, a small local class derived from ByteReaderContext is enough. Its Describe writes "row 7" with std::snprintf, which respects the size it is given, and that requires the cstdio header. With six zero bytes and four of them skipped, a ReadU32 should log "(t) offset 4: needs 4 bytes for row 7, 2 left". The wording combines the header's own example of such a line with the form that the plain short-read test already compares exactly. The function that formats the line is the one thing I still have to check against this text.

The header also says that Reset clears the failure but keeps the context, and the same test can show both. After log.Clear, I reset the reader to three bytes under the label "u" and read four. If the failure flag survived, nothing would be logged, and if the context were dropped, the words "for row 7" would be missing. An exact comparison with the new line, at offset 0 with 3 left, catches both mistakes at once.

The quiet reader needs only a short test. Its one difference from a normal reader is the missing log line, so I check that a ReadU32 on three bytes returns 0, that Failed is true, and that a following ReadU8 also returns 0 although one byte would have fitted. The count of captured lines must then be 0. I do not check whether the quiet setting survives Reset, because the header only says that the context stays, and a test should not settle a question the interface leaves open.

The test for Fail is the natural place for what happens after an explicit failure. Its reader has skipped 6 of 8 bytes and reports nothing left. SetLimit(8) must not bring those 2 bytes back, because the limit is ignored once the reader has failed. Reset, in contrast, must make the reader usable again, with offset 0, 8 bytes remaining and the failure cleared. Putting the two next to each other makes clear which call recovers a reader and which does not.

Finally, the comment at the top of the file says that a failed reader's later reads return zero or false, with no mention of a way out, and that the first short read logs one line. Both statements need a qualification once the tests cover Reset and quiet readers, so I extend the comment to mention these and the context. The existing expectations keep their values, since the new cases either use their own readers or run after the older checks in the same test.

@@ -2,10 +2,13 @@
  * Tests ByteReader, which reads little-endian values from a byte buffer and moves its offset
  * forward with each read. The first read past the end, or past a limit set with SetLimit, logs one
  * line naming the source and offset. After that the reader stays failed, so later reads return
- * zero or false. LogCapture collects the logged text so the tests can compare it exactly.
+ * zero or false until Reset gives it new data. A context names what was being read in the log line,
+ * and a quiet reader logs nothing. LogCapture collects the logged text so the tests can compare it
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "LogCapture.h"
@@ -29,6 +32,22 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(ByteReader, SeekStopsAtTheLimit) {
+  const uint8_t data[] = {10, 11, 12, 13, 14, 15, 16, 17};
+  ByteReader r(data, sizeof data, "t");
+  r.SetLimit(5);
+  EXPECT_TRUE(r.Seek(3));
+  EXPECT_EQ(r.Take(2), data + 3);  // in place, not a copy
+  // Byte 6 is in the data but past the limit: refused, without moving or failing the reader.
+  EXPECT_FALSE(r.Seek(6));
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.ReadU8(), 10);
+  EXPECT_TRUE(r.Seek(5));  // the limit itself is a valid offset
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReader, ShortReadFailsOnceAndStaysFailed) {
   LogCapture log;
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
@@ -50,6 +69,35 @@
   EXPECT_EQ(log.lines, 1);
 }
 
+TEST(ByteReader, ContextNamesWhatRanShort) {
+  struct RowContext final : ByteReaderContext {
+    void Describe(char* out, size_t size) const override { std::snprintf(out, size, "row 7"); }
+  };
+  LogCapture log;
+  const uint8_t data[6] = {};
+  RowContext row;
+  ByteReader r(data, sizeof data, "t");
+  r.SetContext(&row);
+  r.Skip(4);
+  EXPECT_EQ(r.ReadU32(), 0u);
+  EXPECT_EQ(log.text, "(t) offset 4: needs 4 bytes for row 7, 2 left\n");
+  log.Clear();
+  r.Reset(data, 3, "u");  // clears the failure, keeps the context
+  EXPECT_EQ(r.ReadU32(), 0u);
+  EXPECT_EQ(log.text, "(u) offset 0: needs 4 bytes for row 7, 3 left\n");
+}
+
+TEST(ByteReader, QuietReaderFailsWithoutLogging) {
+  LogCapture log;
+  const uint8_t data[] = {1, 2, 3};
+  ByteReader r(data, sizeof data, "t");
+  r.SetQuiet(true);
+  EXPECT_EQ(r.ReadU32(), 0u);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.ReadU8(), 0);  // sticky, as for a reader that logs
+  EXPECT_EQ(log.lines, 0);
+}
+
 TEST(ByteReader, LimitNarrowsReads) {
   const uint8_t data[12] = {};
   ByteReader r(data, sizeof data, "t");
@@ -64,6 +112,10 @@
   EXPECT_EQ(r.Limit(), 12u);
   // With the limit clamped to 12, offset 4 leaves 8 bytes, enough for the peek.
   EXPECT_TRUE(r.PeekU32(&w));
+  r.SetLimit(2);  // below the offset, so raised to it
+  EXPECT_EQ(r.Limit(), 4u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(ByteReader, CheckCountRefusesCountsThatCannotFit) {
@@ -84,6 +136,13 @@
     EXPECT_EQ(r.Failed(), !c.ok);
   }
   EXPECT_NE(log.text.find("(t) offset 0: row count 5"), std::string::npos) << log.text;
+  // From offset 4 to the limit at 12 only two 4-byte rows fit, although the data has room for three.
+  ByteReader r(data, sizeof data, "t");
+  r.SetLimit(12);
+  r.Skip(4);
+  EXPECT_TRUE(r.CheckCount(2, 4, 100, "row"));
+  EXPECT_FALSE(r.CheckCount(3, 4, 100, "row"));
+  EXPECT_NE(log.text.find("(t) offset 4: row count 3"), std::string::npos) << log.text;
 }
 
 TEST(ByteReader, FailNamesTheOffset) {
@@ -95,4 +154,10 @@
   EXPECT_EQ(log.text, "(x.bxe) offset 6: unknown type 9\n");
   // After Fail the reader reports nothing left, although Skip(6) left 2 bytes.
   EXPECT_EQ(r.Remaining(), 0u);
+  r.SetLimit(8);  // ignored once failed
+  EXPECT_EQ(r.Remaining(), 0u);
+  r.Reset(data, sizeof data, "y.bxe");  // only new data makes the reader usable again
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_EQ(r.Remaining(), 8u);
 }
